When a host asks the plug-in to add its output to buffers that already hold audio, each sample is still converted and added in a plain scalar loop, even on machines where replacing output uses the 256-bit kernels. Give accumulating output the same 256-bit support where it is enabled. The sums must stay bit-identical to today's, and builds or processors without that support should behave as now.

The convert callback that HandOutEach receives checks accumulate first. If it is set, the callback runs a scalar loop that narrows each double to float and adds it to the host's sample. Only when accumulate is false does it look at wide and call ConvertWide. So ProcessBuffersAccumulating, which the VST binding calls for hosts that mix in place, gets no explicit vector kernel whatever WideVectors::enabled says. The accumulating case also has the most samples to convert: the frame does not take silence while accumulating, so silent outputs probably go through this callback as well.

I want a sibling of ConvertWide, AccumulateWide, inside the same AVX target region. For every eight samples it narrows two groups of four doubles, joins them into one 256-bit float vector, adds that to the eight host samples and stores the sum. In the callback I test wide first, let accumulate choose between the two kernels, and return; the scalar loops follow for everything else. A dedicated hand-out function for accumulation, in the style of HandOutShortWide, would save a call per buffer. However, it would repeat the buffer walk for a gain I cannot claim without measuring. Extending the callback also covers every block length, because the callback does not depend on how silent outputs are cleared.

The order of operations decides whether the results stay identical. The present loop narrows to float and then adds in float, so the kernel has to do the same. Adding in double and narrowing afterwards looks more accurate but changes bits. Take a host sample of 1.0f and a rendered sample of 2^-24 + 2^-50. The present loop narrows the rendered sample to 2^-24, and the float sum rounds back to 1.0f. AccumulateWide also gives 1.0f, whereas a double sum would narrow to 1 + 2^-23. Adding +0.0 to a host's -0.0 gives +0.0 in the vector addition just as it does in the scalar one, so that detail survives too.

Lengths that are not a multiple of eight need a tail. With n = 20, the present code runs twenty scalar additions. The new kernel handles samples 0 to 15 in two vector steps and samples 16 to 19 in its closing scalar loop; a host value of 0.25f with a rendered 0.5 becomes 0.75f in both. With n below eight, only the closing loop runs. Loads and stores are unaligned, since target is a host pointer moved by an offset and promises no alignment.

Both the kernel and its call sit under RHYTHMORIA_WIDE_VECTORS, so other builds compile just the scalar loops. A test should accumulate the same block into identical prefilled buffers with WideVectors::enabled set and then cleared, and compare the results bit for bit. Useful lengths are 7, 8, 20 and 64, with a -0.0 among the prefilled samples and the rounding case above among the rendered ones. It should also check that samples past n stay untouched. The replacing path still reaches ConvertWide under the same condition, so its output does not change.

@@ -345,6 +345,20 @@
   }
   for (; s < n; ++s) target[s] = static_cast<float>(source[s]);
 }
+
+// target[s] += static_cast<float>(source[s]) for s < n, eight at a time: narrowed first and added
+// in single precision, so each sum is the one a single sample gets.
+void AccumulateWide(const double* source, float* target, int n) {
+  int s = 0;
+  for (; s + 8 <= n; s += 8) {
+    const __m128 low = _mm256_cvtpd_ps(_mm256_loadu_pd(source + s));
+    const __m128 high = _mm256_cvtpd_ps(_mm256_loadu_pd(source + s + 4));
+    const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(target + s), _mm256_set_m128(high, low));
+    _mm256_storeu_ps(target + s, sum);
+  }
+  for (; s < n; ++s) target[s] += static_cast<float>(source[s]);
+}
+
 // The hand-out of a block of n samples (kShortZero to twice that), replacing, in one call: each
 // host buffer h gets output channels[h], cleared where that output is not in written (below
 // maxReported), narrowed where it is.
@@ -469,12 +483,18 @@
     const auto handOut = [&](auto zero) {
       HandOutEach(outputs, nBuffers, offset, channels, written, kMaxReportedOutputs, rendered, zero,
                   [&](const double* source, float* target) {
+#if RHYTHMORIA_WIDE_VECTORS
+                    if (wide) {
+                      if (accumulate) {
+                        AccumulateWide(source, target, n);
+                      } else {
+                        ConvertWide(source, target, n);
+                      }
+                      return;
+                    }
+#endif
                     if (accumulate) {
                       for (int s = 0; s < n; ++s) target[s] += static_cast<float>(source[s]);
-#if RHYTHMORIA_WIDE_VECTORS
-                    } else if (wide) {
-                      ConvertWide(source, target, n);
-#endif
                     } else {
                       for (int s = 0; s < n; ++s) target[s] = static_cast<float>(source[s]);
                     }
